A creator counts as an author only when its role is the bare code "aut". Packages that write the same role as "marc:aut", as a vocabulary address ending in "/aut" or "#aut", or as the word "Author" lose that person from the author list. Accept these spellings, both in the creator's own role attribute and in a refining meta element, so that such books show their authors.

Both ways a role enters this class go through lowered, which trims the ends and folds the case but otherwise leaves the text alone. addCreator stores the result on the creator, and refine stores it under the element id. The contract of authors is to return the creators whose role is "aut" or who have none. A role such as "marc:aut" or "author" is neither, so its creator is left out, although the package says clearly that this person wrote the book. That is worse than giving no role at all, because a creator without one is accepted.

I want to settle the spelling when the role is stored, in one helper, roleCode, used by both addCreator and refine. Widening the comparison in authors instead would not be enough. The comment in refine says that an "aut" role replaces an earlier one, so that "edt" then "aut" ends as "aut". That rule has to recognise "marc:aut" as well, and it can only do so if the value is already reduced to its code at that point. Title types keep going through lowered, since the role spellings mean nothing for them.

roleCode starts from lowered, drops everything up to the last colon, slash or hash, trims what is left, and turns the word "author" into "aut". Take a creator attribute of "marc:aut": today it is stored as "marc:aut" and the creator is omitted, whereas with roleCode it is stored as "aut" and the creator is listed. For a refinement, take "edt" followed by "Author" on the same id. Today the second value becomes "author", which is not the code that replaces an earlier role, so "edt" remains. With the helper it becomes "aut" and takes over. A value of "marc:edt" becomes "edt", which is still not an author.

The case that needs care is a prefix with nothing after it, such as "marc:". Stripping it would leave an empty string, and an empty role means that none was given, so the creator would suddenly count as an author. I therefore strip only when something follows the separator, and "marc:" stays as it is. A blank role already becomes empty through lowered, and that does not change. A combined text such as "editor/author" will now read as "aut", because only the last part is kept, while "author/editor" reads as "editor". I accept that, since the slash is there for vocabulary addresses and a list of roles in one value is a separate matter.

Tests should pin "marc:aut", an address ending in "/aut", one ending in "#aut", and "Author", each through the attribute and through a refinement. They should also check that "marc:edt" and "marc:" stay out of the list, and that "edt" followed by "marc:aut" gives an author in either order. Plain "aut" and "edt" contain no separator and are not the word "author", so they come out of the helper exactly as lowered gives them today.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// The bare lower-case code of a role. Packages also write it with a vocabulary in front
+// ("marc:aut", or an address that ends in "/aut" or "#aut") or spell out the word "author".
+std::u16string roleCode(const std::u16string& role) {
+  std::u16string code = lowered(role);
+  const size_t separator = code.find_last_of(u":/#");
+  // A prefix with nothing behind it stays as it is: an empty role would mean that none was
+  // given, and the creator would pass for an author.
+  if (separator != std::u16string::npos && separator + 1 < code.size()) {
+    code.erase(0, separator + 1);
+    trimWhitespace(code);
+  }
+  if (code == u"author") code = u"aut";
+  return code;
+}
+
 }  // namespace
 
 void LmEpubMetadata::addTitle(const std::u16string* id, const std::u16string& text) {
@@ -33,7 +48,8 @@
 void LmEpubMetadata::addCreator(const std::u16string* id, const std::u16string* role,
                                 const std::u16string& text) {
   if (text.empty() || creators_.size() >= kMaxEntries) return;
-  creators_.push_back({id ? *id : std::u16string(), text, role ? lowered(*role) : std::u16string()});
+  creators_.push_back({id ? *id : std::u16string(), text,
+                       role ? roleCode(*role) : std::u16string()});
 }
 
 void LmEpubMetadata::refine(const std::u16string& target, const std::u16string& property,
@@ -44,7 +60,8 @@
   if (name != u"title-type" && name != u"role") return;
   // The first title type counts; a creator with several roles is an author
   // when one of them is.
-  const std::u16string text = lowered(value);
+  // Roles are reduced to their code here, so that "marc:aut" is known as "aut" below.
+  const std::u16string text = name == u"role" ? roleCode(value) : lowered(value);
   auto key = std::make_pair(target.substr(1), name);
   // An "aut" role replaces an earlier one, while other values are stored only under a new key:
   // "edt" then "aut" ends as "aut", and "aut" then "edt" stays "aut".
